When the service manager refuses to stop a service, the user only gets a general failure message with the service's title. A common cause is that other services which depend on it are still active, but the message never says so, and the user has to find them by hand. The failure message should also name the active services that depend on it, directly or through one another, each with its current status, in an order in which they can be stopped. A long list may be shortened. With no such services, the message should stay as it is.

StopService copies the row, asks the manager to stop the service by its key name, and calls tell with IDS_SERVICE_STOP_FAILED and the title when the manager refuses. The tell function loads the string, fills in the title and shows it with an exclamation icon. That is all the user learns: this service did not stop.

The manager's stop call returns only true or false, so the reason is lost before StopService sees it. On Windows, a frequent reason is that another active service depends on the one being stopped. In that case, trying again gives the same refusal until the dependent service is stopped. The user can act on this, provided the message names the service that stands in the way.

The information is within reach. Each service key can hold a DependOnService value, a REG_MULTI_SZ list of the key names that the service needs. ServiceStates gives the state and display name of the services the manager knows from one question. Reading those values in the opposite direction, from the needed service to the services that need it, gives the dependents. The platform interface for services has no call that lists dependents, and adding one would reach into other files, so I use the registry.

The existing read helper does not fit this value. It returns one text, and for a type other than REG_EXPAND_SZ that text ends at the first zero byte, so a list of two names would come back as the first name alone. I therefore add read_names, which queries the raw value, accepts only multi_sz and splits the bytes at each zero. It stops at the first empty name, which is how such a list ends. It also copes with data whose final zero is missing, because the step past a name is limited to the bytes that remain.

Take a service with the key name Spooler and the title Print Spooler, and a running service Fax whose DependOnService bytes are TapiSrv, a zero, Spooler and two zeros. Under the present lines, a refused stop of Spooler shows the loaded message with Print Spooler filled in and nothing more. Under the new lines, read_names gives TapiSrv and Spooler, the second name matches, and the message continues after a blank line with "Fax: Running", assuming that Fax is also the display name and the English strings are loaded.

Naming only the direct dependents would be simpler, but it can lead the user straight into a second refusal. Suppose B needs A, C needs B, and all three are running. A message that lists only B sends the user to stop B, which is refused because of C. collect_dependents therefore follows the dependencies and adds each service to the result after the services that depend on it. For A, the result is C and then B, and stopping them in that order leaves A free.

The walk also needs protection against repeats. Two dependents can share a further dependent, and damaged registry data can even describe a circle. Each service is marked in seen before the walk goes deeper, so it appears at most once and the recursion ends. I put the requested service itself into seen at the start, so a circle cannot list it as its own obstacle. Comparing pointers is enough here, because they all point into the same ServiceStates snapshot.

Only active services matter. A dependent that is stopped holds nothing back, so its key is not opened and the walk does not continue through it. Any other state counts, including a pending stop. This is why each line carries the status text: a dependent with a pending stop suggests waiting a moment, while a running one has to be stopped. Key names are compared with iequals, since the value may spell a name in a different letter case from the key.

The message has to work in every language the program has strings for, and I cannot add a string from this file. A hard-coded English sentence such as "these services depend on it" would look wrong next to translated text. ServiceStatusText already gives a localised status, so a line made of title, colon and status needs no new wording. The extra text is appended after fill_in has run, so a "%s" inside a dependent's title is never treated as a placeholder.

The titles should match what the user sees in the list. ListServices takes the manager's display name, falls back to the DisplayName value and passes the result through settings::shown_text. I move these steps into service_title and call it from both places, so the rows get the same title as before. In the message, a dependent without any title falls back to its key name, because a line that starts with a colon would help nobody. The comment in read_description that points to ListServices for this treatment now points to service_title.

Some services have dozens of dependents, and a message box that runs off the screen is worse than a short one. I show at most 12 lines and then a line with three dots. Since the services that have to stop first come first, the shortened list still starts with the useful ones. With 15 active dependents, the user sees the first 12 and the dots; with exactly 12, there are no dots.

The extra registry reads and the state snapshot happen only after a refusal. A successful stop does the same work as today and still appends its history record. A row without a key name gets the plain message, because dependents_text returns empty text for an empty name. If the manager cannot give its list, the snapshot is empty, no dependents are found, and the message is the present one. SetServiceStartType calls tell without the new argument, which defaults to empty, so its failure text does not change. The services page and the information window both stop services through StopService, so both get the fuller message without a change of their own.

There are two limits. The refusal may have another cause, such as missing rights, and the dependents are then still true but not the whole story; the lines state only which services are active and claim no cause. Dependencies on a load-order group are not stored in DependOnService, so they do not appear. I accept both, because the manager's plain true or false leaves no better basis in this file.

A test should refuse a stop and check the exact message text in several cases: with no dependents, where it equals today's text; with one running dependent; with a stopped dependent, which must not appear; with the chain of A, B and C, where C comes before B; and with a circle, which must end and leave out the requested service. A further case with 13 dependents would pin the limit of 12 and the closing dots. It is also worth checking that the return value stays 0 and that no history record is written in these cases.

@@ -5,10 +5,13 @@
  * taken once serves a whole fill. The later calls ask the manager about one row at a time, by the
  * key name ListServices stores in the row's id. Stop and start-type changes go through the manager
  * and append history records only on success, while FindServiceDescription walks the same keys to
- * match a resolved program path.
+ * match a resolved program path. When the manager refuses a stop, the message also names the active
+ * services that depend on the refused one, found through the DependOnService values of the same
+ * keys.
  */
 #include "inventory/services.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/text.h"
@@ -31,6 +34,7 @@
 constexpr size_t kKeyNameMax = 255;      // longer key names are not read
 constexpr size_t kDescriptionBuffer = 4096;
 constexpr size_t kDescriptionMax = 1023;
+constexpr size_t kDependentsShown = 12;  // a refused stop names at most this many services
 constexpr int kTypeExe = 700, kTypeHosted = 701;
 
 // The key of one service: kServicesKey, a backslash, then the key name as given.
@@ -53,7 +57,7 @@
     if (value.type == platform::reg_type::expand_sz) text = app.os.system.expand(text);
     if (text.size() >= kDescriptionBuffer) return {};
     // The final text passes through settings::shown_text with its key and value name, as the
-    // display name does in ListServices.
+    // display name does in service_title.
     return settings::shown_text(app.os, Root::local_machine, key, "Description", text);
 }
 
@@ -65,6 +69,25 @@
     // A DWORD value is stored little-endian, so data[0] is its lowest byte: the bytes 03 00 00 00
     // give 3.
     return static_cast<unsigned char>(value.data[0]);
+}
+
+// The names of a REG_MULTI_SZ value in their stored order; none for a value of another type or a
+// missing one.
+std::vector<std::string> read_names(AppState& app, std::string_view key, std::string_view name) {
+    RegValue value;
+    if (app.os.registry.query(Root::local_machine, key, name, value) != RegStatus::ok) return {};
+    if (value.type != platform::reg_type::multi_sz) return {};
+    std::vector<std::string> names;
+    std::string_view rest = value.data;
+    while (!rest.empty()) {
+        const std::string_view one = until_zero(rest);
+        // An empty name ends the list: the bytes "A\0B\0\0" give A and B.
+        if (one.empty()) break;
+        names.emplace_back(one);
+        // The last name may be stored without its zero, so the step never passes the end.
+        rest.remove_prefix(std::min(rest.size(), one.size() + 1));
+    }
+    return names;
 }
 
 // The program a service key runs: its ServiceDll when it is hosted by svchost and names one, else
@@ -100,10 +123,80 @@
     return names;
 }
 
-void tell(AppState& app, unsigned id, std::string_view title) {
+// The title of a service, for its row and for messages about it. The manager's display name wins;
+// the key's DisplayName value is the fallback when the manager gives none or does not know the
+// service.
+std::string service_title(AppState& app, std::string_view key, const platform::ServiceState* known) {
+    std::string title = known ? known->display_name : std::string();
+    if (title.empty()) title = read(app, key, "DisplayName");
+    return settings::shown_text(app.os, Root::local_machine, key, "DisplayName", title);
+}
+
+// One name from the DependOnService value of an active service.
+struct Dependency {
+    std::string needed;                       // key name, spelt as in the value
+    const platform::ServiceState* dependent;  // the active service; points into a ServiceStates
+};
+
+using StateList = std::vector<const platform::ServiceState*>;
+
+// What every active service depends on. The result is valid only while `states` lives.
+std::vector<Dependency> active_dependencies(AppState& app, const ServiceStates& states) {
+    std::vector<Dependency> all;
+    for (const std::string& name : service_names(app)) {
+        const platform::ServiceState* state = states.find(name);
+        // A stopped service keeps no other one from stopping, so its key is not opened.
+        if (!state || state->state == platform::service_state::stopped) continue;
+        for (std::string& needed : read_names(app, service_key(name), "DependOnService")) {
+            all.push_back({std::move(needed), state});
+        }
+    }
+    return all;
+}
+
+// Appends to `found` the services that depend on `name`, directly or through one another. Each one
+// comes after its own dependents, so stopping them in this order meets no further dependent.
+void collect_dependents(const std::vector<Dependency>& all, std::string_view name, StateList& seen,
+                        StateList& found) {
+    for (const Dependency& d : all) {
+        if (!iequals(d.needed, name)) continue;
+        // Marked before going deeper, so services that depend on each other in a circle end here.
+        if (std::find(seen.begin(), seen.end(), d.dependent) != seen.end()) continue;
+        seen.push_back(d.dependent);
+        collect_dependents(all, d.dependent->name, seen, found);
+        found.push_back(d.dependent);
+    }
+}
+
+// The lines a refused stop adds to its message: a blank line, then "title: status" for each active
+// service that depends on `name`. Empty when there is none.
+std::string dependents_text(AppState& app, std::string_view name) {
+    if (name.empty()) return {};
+    const ServiceStates states(app);
+    const std::vector<Dependency> all = active_dependencies(app, states);
+    // The service itself counts as seen, so a circle does not list it as its own dependent.
+    StateList seen{states.find(name)};
+    StateList found;
+    collect_dependents(all, name, seen, found);
+    if (found.empty()) return {};
+    std::string text = "\n";
+    for (size_t i = 0; i < found.size() && i < kDependentsShown; ++i) {
+        const platform::ServiceState& state = *found[i];
+        std::string title = service_title(app, service_key(state.name), &state);
+        if (title.empty()) title = state.name;
+        text += "\n" + title + ": " + ServiceStatusText(app, run_state_word(state));
+    }
+    if (found.size() > kDependentsShown) text += "\n...";
+    return text;
+}
+
+void tell(AppState& app, unsigned id, std::string_view title, std::string_view details = {}) {
     // The loaded string is filled in with the title and shown with an exclamation icon;
-    // StopService and SetServiceStartType use it when they fail.
-    app.os.prompts.tell(fill_in(settings::load_string(app, id), title), platform::Icon::exclamation);
+    // StopService and SetServiceStartType use it when they fail. The details follow as they are,
+    // after the filling in, so a "%s" in them stays untouched.
+    std::string text = fill_in(settings::load_string(app, id), title);
+    text += details;
+    app.os.prompts.tell(text, platform::Icon::exclamation);
 }
 
 }  // namespace
@@ -167,11 +260,7 @@
         // "svchost".
         if (program.image.empty() || !(matches(program.image, ".exe") || program.hosted)) continue;
         const platform::ServiceState* known = states.find(name);
-        std::string title = known ? known->display_name : std::string();
-        // The manager's display name wins; the key's DisplayName value is the fallback when the
-        // manager gives none or does not know the service.
-        if (title.empty()) title = read(app, key, "DisplayName");
-        title = settings::shown_text(app.os, Root::local_machine, key, "DisplayName", title);
+        const std::string title = service_title(app, key, known);
         // With the hide option set, the company name in the program's version texts decides; for a
         // hosted service that is the ServiceDll's.
         if (app.settings.hide_microsoft_services > 0) {
@@ -212,7 +301,9 @@
     // depend on the row staying where it is.
     const StartupEntry e = *found;
     if (e.id.empty() || !app.os.services.stop(e.id)) {
-        tell(app, IDS_SERVICE_STOP_FAILED, e.title);
+        // The manager does not say why it refused. Active dependents are a common reason and one
+        // the user can act on, so they are looked up now and named.
+        tell(app, IDS_SERVICE_STOP_FAILED, e.title, dependents_text(app, e.id));
         return 0;
     }
     startup::AppendHistory(app, e.title, e.command, {}, e.type, startup::event::service_stop);
